The tests for the progress bar helpers leave parts of the declared behaviour unchecked. They should also pin down:
- the pixel span that the track occupies in all four directions
- the pitch of the sliding block's segments
- directions outside 0 to 3
- the largest and smallest 32-bit gaps
- a segmented fill that reaches equally far leftwards and rightwards and never falls back as the value rises
- the rounded shape of a tall bar
- the double-density pictures, and reading a colour set ahead

A regression in any of these would go unnoticed today. The existing checks must stay, and the helpers must not change.

The tests check the layout mostly through the fields that the segmented fill uses. The default bar's checks finish with trackEnd 877, trackLength 875 and fillTotal 87 * 8 + 5. They say nothing about blockStep, spacing, TrackLow or TrackHigh, although ProgressBarLayout declares all four. A mistake in any of them would still pass. The need here is coverage of behaviour that the headers already promise, so the helpers themselves stay as they are.

The span functions are the easiest to get wrong by one pixel. The header describes the span as low inclusive and high exclusive, while trackEnd is the last pixel itself. For the default bar that means TrackLow is 3 and TrackHigh is 878, one past x 877. I want both numbers written out, because a check that only compared the difference with trackLength would also accept a span shifted by a pixel.

Reversed directions need their own checks. A bar that starts at 877 and ends at 3 occupies the same pixels as one that starts at 3, so its span must still be 3 to 878. The down bar has trackStart 3 and trackEnd 197, which gives a span of 3 to 198, and the up bar covers the same pixels from the other end. An implementation that simply returned trackStart as the low end would pass for directions 1 and 3 and fail for 0 and 2, so I cover all four.

The gap clamp shows most clearly what is missing. The existing case uses a control of 100 x 17, a tile of 8 and a gap of -20, and asserts only that step is 1. The header gives the sliding block a separate pitch that takes the gap as given, so blockStep must be 8 - 20 = -12. If someone later assigned the clamped step to blockStep as well, the present check would still pass with step 1. With the extra expectation, that same input fails, because blockStep would be 1 instead of -12.

The header also promises that sums of the gap are 64-bit. The natural probes are the two ends of the 32-bit range. With a tile of 8, INT32_MAX gives 2147483655 for both pitches, which a 32-bit int cannot hold. INT32_MIN gives a blockStep of -2147483640, while step is held at 1. A gap of 2 or -20 never comes near the range where a narrowing mistake would show.

The widest gap also gives a clean value for fillTotal. The default track is 875 pixels long and only the first tile lies on it, so the total is 8 picture pixels. I leave fillTotal out for the smallest gap. There the tiles overlap at a pitch of one pixel, and the header does not spell out a number for that case, so an exact value would pin down an implementation detail. The track length is still 875 there, since the gap has no part in it, and that is worth asserting.

Directions outside 0 to 3 are documented to lay out as direction 1. I compare such layouts field by field with a layout computed for direction 1, using -1 and 4 as the nearest neighbours and the two 32-bit extremes. For direction 4, for instance, no check today would notice if the bar came out vertical or reversed. Afterwards it must be horizontal, not reversed, and agree on start, end, length, cross position, step and fill total. Comparing against a reference layout avoids repeating the worked numbers of the default bar.

For FillReach, the existing checks end with the 32-bit extremes, and they use one layout. The value is defined as an offset from the track start, so the direction of growth must not affect it. I run every value from 0 to 100 through a rightward and a leftward layout of the same size and require equal results. This needs no table of expected numbers, and it catches a sign or an origin that leaks into the offset.

The same loop can check that the reach never falls as the value rises. That follows from the definition: a segment that is full at one value stays full at a larger one, and the value's position only moves forward. It matters for incremental painting, which relies on the reach to decide what to paint. At 100 the reach must be at least 875, so a function that always returned 0 cannot satisfy the loop and the final check together.

RoundedBarRegion is checked only for the 881 x 17 control. A bar can also be tall, and swapped width and height would be an easy mistake. I use 20 x 200: the four corner pixels must be outside, the midpoints of all four edges inside, and the bounding rectangle must be the whole control. I avoid asserting exactly how many pixels each corner row loses, because that depends on how the ellipse is rasterised.

The picture checks end with names that LoadBarResource must reject. LoadDenseBarResource has no check of its own, although its header is specific: twice the pixels in each direction and a device pixel ratio of 2, so that the twin measures the same as the plain picture in the control's pixels. I check both orientations of the eight sets, expecting 16 x 20 for a horizontal picture and 20 x 16 for a vertical one. If the ratio were lost, the pixel size would still look right, so the ratio needs its own expectation.

I do not compare the dense picture's colours with the plain one's. The header calls it a twin drawn at twice the density, which leaves room for finer shading, and a row-by-row comparison could reject a valid picture. Names that do not exist are different: the header promises a null image, so PRG90 and PRG2 belong in the dense test too.

PrepareBarPictures has no return value, so the observable contract is that the two loaders give the same pictures afterwards. I load each picture, prepare its set, load again and compare the images, and I confirm that the dense one still has a ratio of 2. I considered calling it from a second thread, since the header says that is safe. A single run that happens to succeed proves little about a race, though, so I keep the test deterministic.

I extend the existing tests where a fact belongs to a layout they already compute, and give the separate rules their own tests so that a failure names the rule that broke. Existing expectations stay untouched. The opening comment lists what is covered, so it has to mention the track span and the double-density pictures as well. The expected numbers come from the headers and from the worked figures beside the existing checks, so they should all hold for the helpers as they stand.

@@ -2,8 +2,9 @@
  * Checks the geometry and colour helpers behind the progress bar. ProgressBarLayout::Compute turns
  * a control size, a tile picture size, a fill direction, a style and a gap into track bounds, tile
  * size, step and fill total. ValuePosition and FillReach then map a value in a range onto that
- * track. ShadeColor, RoundedBarRegion and the built-in pictures from LoadBarResource are tested
- * too.
+ * track, and TrackLow and TrackHigh bound the pixels it occupies. ShadeColor, RoundedBarRegion, the
+ * built-in pictures from LoadBarResource and their double-density twins from LoadDenseBarResource
+ * are tested too.
  */
 #include "controls/progressbar/ProgressBarLayout.h"
 #include "controls/progressbar/BarPictures.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(l.trackEnd, 877);
     EXPECT_EQ(l.trackLength, 875);
     EXPECT_EQ(l.fillTotal, 87 * 8 + 5);
+    // This gap needs no clamping, so the sliding block's segments have the same pitch of 10.
+    EXPECT_EQ(l.spacing, 2);
+    EXPECT_EQ(l.blockStep, 10);
+    // The span excludes its high end, which is one past the last pixel at x 877.
+    EXPECT_EQ(l.TrackLow(), 3);
+    EXPECT_EQ(l.TrackHigh(), 878);
 }
 
 TEST(ProgressBarLayout, DirectionsAndStyles)
@@ -54,6 +61,31 @@
     EXPECT_EQ(down.trackStart, 3);
     EXPECT_EQ(down.trackEnd, 197);
     EXPECT_EQ(down.fillTotal, 195) << "the block style fills the whole track";
+
+    // The span runs from low to high whichever end the bar grows from.
+    EXPECT_EQ(right.TrackLow(), 3);
+    EXPECT_EQ(right.TrackHigh(), 878);
+    EXPECT_EQ(up.TrackLow(), 3);
+    EXPECT_EQ(up.TrackHigh(), 198);
+    EXPECT_EQ(down.TrackLow(), 3);
+    EXPECT_EQ(down.TrackHigh(), 198);
+}
+
+TEST(ProgressBarLayout, UnknownDirectionsLayOutAsDirectionOne)
+{
+    const auto one = ProgressBarLayout::Compute(QSize(881, 17), QSize(8, 10), 1, 0, 2);
+    for (const int direction : {-1, 4, INT32_MIN, INT32_MAX}) {
+        const auto l = ProgressBarLayout::Compute(QSize(881, 17), QSize(8, 10), direction, 0, 2);
+        EXPECT_TRUE(l.valid) << direction;
+        EXPECT_TRUE(l.horizontal) << direction;
+        EXPECT_FALSE(l.reversed) << direction;
+        EXPECT_EQ(l.cross, one.cross) << direction;
+        EXPECT_EQ(l.step, one.step) << direction;
+        EXPECT_EQ(l.trackStart, one.trackStart) << direction;
+        EXPECT_EQ(l.trackEnd, one.trackEnd) << direction;
+        EXPECT_EQ(l.trackLength, one.trackLength) << direction;
+        EXPECT_EQ(l.fillTotal, one.fillTotal) << direction;
+    }
 }
 
 TEST(ProgressBarLayout, DegenerateInputsStaySafe)
@@ -68,6 +100,23 @@
     // A gap of -20 would make the step 8 - 20 negative; the layout reports a step of 1.
     const auto overlapping = ProgressBarLayout::Compute(QSize(100, 17), QSize(8, 10), 1, 0, -20);
     EXPECT_EQ(overlapping.step, 1);
+    // The sliding block takes the gap as given, so its pitch does go negative.
+    EXPECT_EQ(overlapping.blockStep, -12);
+}
+
+TEST(ProgressBarLayout, ExtremeGapsAreExact)
+{
+    // 8 + (2^31 - 1) is beyond 32-bit int. Only the first tile lies on the track, so the fill
+    // total is its 8 pixels.
+    const auto widest = ProgressBarLayout::Compute(QSize(881, 17), QSize(8, 10), 1, 0, INT32_MAX);
+    EXPECT_EQ(widest.step, Q_INT64_C(2147483655));
+    EXPECT_EQ(widest.blockStep, Q_INT64_C(2147483655));
+    EXPECT_EQ(widest.fillTotal, 8);
+    // At the other end the step is held at 1, while the block's pitch is 8 - 2^31.
+    const auto narrowest = ProgressBarLayout::Compute(QSize(881, 17), QSize(8, 10), 1, 0, INT32_MIN);
+    EXPECT_EQ(narrowest.step, 1);
+    EXPECT_EQ(narrowest.blockStep, Q_INT64_C(-2147483640));
+    EXPECT_EQ(narrowest.trackLength, 875);
 }
 
 TEST(ProgressBarLayout, ValuePositionRoundsHalvesToEven)
@@ -104,6 +153,21 @@
     EXPECT_EQ(l.FillReach(INT32_MIN + 1, INT32_MIN, INT32_MAX), 0);
 }
 
+TEST(ProgressBarLayout, FillReachIgnoresTheDirectionAndNeverFallsBack)
+{
+    // The reach is an offset from the track start, wherever that start lies.
+    const auto rightward = ProgressBarLayout::Compute(QSize(881, 17), QSize(8, 10), 1, 0, 2);
+    const auto leftward = ProgressBarLayout::Compute(QSize(881, 17), QSize(8, 10), 0, 0, 2);
+    qint64 previous = 0;
+    for (int value = 0; value <= 100; ++value) {
+        const qint64 reach = rightward.FillReach(value, 0, 100);
+        EXPECT_EQ(leftward.FillReach(value, 0, 100), reach) << value;
+        EXPECT_GE(reach, previous) << value;
+        previous = reach;
+    }
+    EXPECT_GE(previous, 875) << "the whole track";
+}
+
 TEST(ProgressBarLayout, ShadeColor)
 {
     // Colours hold red in the low byte and blue in the high one, as the message's RGB 195, 195,
@@ -133,6 +197,18 @@
     EXPECT_TRUE(r.contains(QPoint(440, 16)));
     EXPECT_FALSE(r.contains(QPoint(440, 17)));
     EXPECT_TRUE(r.boundingRect() == QRect(0, 0, 881, 17));
+
+    // A tall 20 x 200 bar is shaped the same way.
+    const QRegion tall = RoundedBarRegion(20, 200);
+    EXPECT_FALSE(tall.contains(QPoint(0, 0)));
+    EXPECT_FALSE(tall.contains(QPoint(19, 0)));
+    EXPECT_FALSE(tall.contains(QPoint(0, 199)));
+    EXPECT_FALSE(tall.contains(QPoint(19, 199)));
+    EXPECT_TRUE(tall.contains(QPoint(10, 0)));
+    EXPECT_TRUE(tall.contains(QPoint(0, 100)));
+    EXPECT_TRUE(tall.contains(QPoint(19, 100)));
+    EXPECT_TRUE(tall.contains(QPoint(10, 199)));
+    EXPECT_TRUE(tall.boundingRect() == QRect(0, 0, 20, 200));
 }
 
 // The built-in pictures: sixteen 24-bit bitmaps, the horizontal with the row colours top to bottom,
@@ -169,3 +245,33 @@
     EXPECT_TRUE(LoadBarResource(QStringLiteral("PRG90")).isNull());
     EXPECT_TRUE(LoadBarResource(QStringLiteral("PRG2")).isNull());
 }
+
+// The double-density twins: twice the pixels each way with a device pixel ratio of 2, so that each
+// measures the same as its plain picture in the control's own pixels.
+TEST(BarPictures, DenseTwinsMeasureTheSameAsThePlainPictures)
+{
+    for (int set = 1; set <= 8; ++set)
+        for (int vertical = 0; vertical <= 1; ++vertical) {
+            const QString name = QStringLiteral("PRG%1%2").arg(set).arg(vertical);
+            const QImage dense = LoadDenseBarResource(name);
+            ASSERT_EQ(dense.size(), vertical ? QSize(20, 16) : QSize(16, 20)) << set;
+            EXPECT_EQ(dense.size(), LoadBarResource(name).size() * 2) << set;
+            EXPECT_EQ(dense.devicePixelRatio(), 2.0) << set;
+        }
+    EXPECT_TRUE(LoadDenseBarResource(QStringLiteral("PRG90")).isNull());
+    EXPECT_TRUE(LoadDenseBarResource(QStringLiteral("PRG2")).isNull());
+}
+
+TEST(BarPictures, PreparingASetLeavesItsPicturesTheSame)
+{
+    for (int set = 1; set <= 8; ++set)
+        for (int vertical = 0; vertical <= 1; ++vertical) {
+            const QString name = QStringLiteral("PRG%1%2").arg(set).arg(vertical);
+            const QImage plain = LoadBarResource(name);
+            const QImage dense = LoadDenseBarResource(name);
+            PrepareBarPictures(set);
+            EXPECT_TRUE(LoadBarResource(name) == plain) << set;
+            EXPECT_TRUE(LoadDenseBarResource(name) == dense) << set;
+            EXPECT_EQ(LoadDenseBarResource(name).devicePixelRatio(), 2.0) << set;
+        }
+}
